When a recording cannot start, or finishes with something wrong, the caller gets only a number. `LiveRecordFileFailed` from a start covers several different causes. At the stop, one code stands for all the files and hides any lesser finding.

Please write a readable line to standard error when a start fails with that code or is refused after its files were made, naming the recording and the cause. Do the same when a finished recording is not whole, giving each file's path, bytes written and trouble. Leftover files should be mentioned too. Result codes must stay the same, and whole recordings should stay silent.

The trouble starts with how much `LiveRecordFileFailed` has to carry in `scopeStart`. It is returned when `recordStartInfo` gives no header, when `QueuedFile::create` returns null for the MP4 file, and when the raw recorder's `open` does not return 1. It is also the result when the generation has changed or `openMp4Recorder` fails. These call for different remedies: a wrong folder, a camera that has given no header, an abandon from another thread. The caller sees the same -4 for all of them.

The last two causes even share one condition, `generation != m_recordGeneration.load() || (mp4File && !openMp4Recorder(mp4File))`. To tell them apart I have to split it into two branches. The generation test stays first and the recorder is still opened as the last condition, so an abandoned start still never opens the recorder, and both branches still give `LiveRecordFileFailed`.

The stopping side loses information in another way. `waitForRecordings` folds the findings of every recording into three booleans and returns the gravest one. A recording that both failed and fell behind reports -4, and the fact that it fell behind is gone. Which file had the trouble, how far it got and which error number the write ended with are not reported at all, although `QueuedFile` offers `path`, `bytesWritten`, `failure` and `fallenBehind`.

So the data already exists and only needs to be put into words. I keep the result codes as they are, because callers branch on them and the public header documents their order. A new callback or an extra output parameter would change the interface for something that mainly serves whoever investigates a failure. Standard error through `std::fprintf` needs no other file, since `<cstdio>` is already included.

The main constraint is where the line may be written. The session's design is that no stream thread and no lock waits on a recording's disk, and standard error can be redirected to a file on that same disk. A line written under the capture lock could therefore bring back the stall that the queued files avoid. For the refusals decided under the capture lock I only remember a `const char*` reason there, and I write the line after the lock is released, next to the existing `discard` calls.

The same thinking decides how to treat a recording that ends by itself. The obvious place to log is the moment a recorder refuses data, but that happens on a stream thread with the capture lock held, and the end callback already tells the caller the cause at that point. I prefer to report when the files are finished. The byte counts are final by then, a write that failed late is included, and the thread is the one that chose to wait.

In `waitForRecordings` I write the report after the files lock is released. Two threads can wait for the same recordings, and both would then describe the same damage. The list of stopped recordings settles this: the waiter that finds a recording in `m_stoppedRecordings` and erases it is the one that reports it, and a second waiter does not find it and skips it. Each recording is probably listed just once, when it stops, so erasing the one element that `std::find` returns does the same as the present erase and remove.

The wording belongs to `StoppedRecording`, since it holds the files and the three flags. One member names every finding, not just the gravest, and gives an empty text for a whole recording, which then writes nothing. It asks the files again for `hasFailed`, as the loop above the lock does, because a write can fail after the stop. Another member lists the files. The findings matter even where no file shows an error, because `hasFailed` may come from the recorder itself.

Take a stop where the MP4 file `/rec/a.mp4` runs out of space after 1048576 bytes and `/rec/a.irov` holds 500000 bytes and is fine. Today the caller gets -4 and nothing else. With the new lines the caller still gets -4, and on Linux standard error shows `livestream: recording finished, incomplete: /rec/a.mp4 (1048576 bytes written, write failed: No space left on device (28)), /rec/a.irov (500000 bytes written)`.

For a start, take the path `/missing/a` with the visual stream alone, where the folder does not exist. `QueuedFile::create` returns null and the result is -4 both now and afterwards. The new line reads `livestream: recording /missing/a not started: the MP4 file could not be made`. I leave the system error out here, because the declaration of `create` does not promise that `errno` survives its own cleanup, and a wrong reason is worse than a short one.

A file's `failure()` can be 0 even though `hasFailed()` is true: the file may have been abandoned, marked as failed or stopped by a write check without an error number. Printing an error text for 0 would read like success, so this case gets its own words. For real numbers I use `std::generic_category().message`, which returns a `std::string` directly, and I add the number in brackets because message texts differ between platforms.

`discard` has two silent outcomes of its own. After an abandon it leaves the file on the disk on purpose, and otherwise it ignores the result of `std::remove`. Either way a stray file with the recording's name can remain with no explanation. I report both, and I copy `errno` into a local right after the failed removal, before building a string could change it. No lock of the session is taken around its three uses in `scopeStart`: the first comes before the capture lock and the other two after it.

The refusals found under the capture lock that do not return -4, another recording in the way or a session that closed, also get a reason. Files were made and thrown away in those cases, so a line is justified, and `reason` is then set whenever `result` is not `LiveRecordStarted`. The early refusals, before any file is made, keep their distinct codes and stay silent, apart from the missing header, which returns the ambiguous -4.

A test should pin down that the codes are unchanged: -4 for a path in a missing folder, and -4 before -6 before -7 at the stop. With standard error captured, it should find the path and the byte count after a write check refuses data beyond a limit, and no line after a whole recording. A second wait after the first has finished should add no further line. Tests should look for the path and the finding and not compare the system's error text, which varies.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace calorix::livestream {
@@ -77,6 +78,53 @@
     return LiveSnapshotQueued;
 }
 
+namespace {
+
+// Writes one line to the standard error stream. That stream may itself lead to a slow disk, so the
+// callers hold neither the capture lock nor the files lock.
+void logDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "livestream: %s\n", text.c_str());
+}
+
+// Says why a start failed; the result code alone does not tell the causes apart.
+void logNotStarted(const std::string& path, const char* reason)
+{
+    logDiagnostic("recording " + path + " not started: " + reason);
+}
+
+// The system's text for an errno value, with the number, since the texts differ between platforms.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// A file's path, the bytes that reached its disk and what went wrong with it, if anything.
+std::string describeFile(const QueuedFile& file)
+{
+    std::string text = file.path() + " (" + std::to_string(file.bytesWritten()) + " bytes written";
+    if (file.hasFailed()) {
+        const int error = file.failure();
+        if (error != 0)
+            text += ", write failed: " + errorText(error);
+        else
+            text += ", abandoned or failed without an error number";
+    }
+    switch (file.fallenBehind()) {
+    case QueuedFile::Lag::Slow:
+        text += ", the disk was too slow";
+        break;
+    case QueuedFile::Lag::Silent:
+        text += ", the disk stopped writing";
+        break;
+    case QueuedFile::Lag::None:
+        break;
+    }
+    return text + ")";
+}
+
+} // namespace
+
 // A stopped recording: its files, and what is known of them when it stopped: a write failed, they
 // hold too little to be played back, or the recording ended early because the disk fell behind.
 struct deviceManager::StoppedRecording {
@@ -84,6 +132,34 @@
     bool hasFailed = false;
     bool isTooShort = false;
     bool hasFallenBehind = false;
+
+    // Everything found wrong with the recording, in words; empty when it is whole. Asked once the
+    // files are closed, because a write can still fail after the stop.
+    std::string findings() const
+    {
+        const bool isIncomplete =
+            hasFailed || std::any_of(files.begin(), files.end(),
+                                     [](const std::shared_ptr<QueuedFile>& file) { return file->hasFailed(); });
+        std::string text;
+        if (isIncomplete)
+            text += ", incomplete";
+        if (isTooShort)
+            text += ", too short to be played back";
+        if (hasFallenBehind)
+            text += ", ended early because the disk fell behind";
+        return text;
+    }
+
+    std::string describeFiles() const
+    {
+        std::string text;
+        for (const std::shared_ptr<QueuedFile>& file : files) {
+            if (!text.empty())
+                text += ", ";
+            text += describeFile(*file);
+        }
+        return text;
+    }
 };
 
 namespace {
@@ -96,8 +172,15 @@
     // Abandoned before it is removed, so that nothing more is written to the file once its name is
     // gone.
     file->abandon();
-    if (isRemoved)
-        std::remove(file->path().c_str());
+    if (!isRemoved) {
+        logDiagnostic("file left on the disk after an abandon: " + file->path());
+        return;
+    }
+    if (std::remove(file->path().c_str()) != 0) {
+        // Copied first: building the text may change errno.
+        const int error = errno;
+        logDiagnostic("file of a refused start not removed: " + file->path() + ": " + errorText(error));
+    }
 }
 
 } // namespace
@@ -135,8 +218,10 @@
         // The frames take the position held; the newer cameras are asked for it once here.
         camera->getGps();
         header = camera->recordStartInfo();
-        if (!header)
+        if (!header) {
+            logNotStarted(pathWithoutExtension, "the camera's device header is missing");
             return LiveRecordFileFailed;
+        }
     }
     // Remembered before the first file is made. If this reads 4 and an abandon raises the count to
     // 5 meanwhile, the comparison under the capture lock fails, the start ends with
@@ -152,8 +237,10 @@
         QueuedFile::Options options;
         options.budgetBytes = queueLimit;
         mp4File = QueuedFile::create(path + recordingfiles::kMp4Suffix, std::move(options));
-        if (mp4File == nullptr)
+        if (mp4File == nullptr) {
+            logNotStarted(path, "the MP4 file could not be made");
             return LiveRecordFileFailed;
+        }
         // Tracked at once, so that an abandon from another thread reaches the file even while this
         // start is still under way.
         keepTrackOf(mp4File);
@@ -168,12 +255,15 @@
             rawRecorder->setWriteCheck(m_rawWriteCheck);
         }
         if (rawRecorder->open(path + recordingfiles::kRawRecordSuffix, *header) != 1) {
+            logNotStarted(path, "the raw record could not be made or written");
             discard(mp4File, generation == m_recordGeneration.load());
             return LiveRecordFileFailed;
         }
         keepTrackOf(rawRecorder->file());
     }
     int result = LiveRecordStarted;
+    // Set with every refusal below; written out only after the capture lock is released.
+    const char* reason = "";
     {
         std::lock_guard<std::recursive_mutex> lock(m_captureMutex);
         // Counted before the MP4 recorder opens: what its writes find is told as this recording's.
@@ -183,10 +273,16 @@
         // refusal leaves it open.
         if (m_recordState.load() != 0 || m_endedRecording != nullptr) {
             result = LiveRecordAlreadyRecording;
+            reason = "another recording is under way or still to be stopped";
         } else if (m_closing.load() || m_openMode.load() == NoSession) {
             result = LiveRecordNoStream;
-        } else if (generation != m_recordGeneration.load() || (mp4File && !openMp4Recorder(mp4File))) {
+            reason = "the session closed while the files were made";
+        } else if (generation != m_recordGeneration.load()) {
             result = LiveRecordFileFailed;
+            reason = "the recordings were abandoned while the files were made";
+        } else if (mp4File && !openMp4Recorder(mp4File)) {
+            result = LiveRecordFileFailed;
+            reason = "the MP4 recorder could not be opened for the visual stream";
         } else {
             m_recordingFiles.clear();
             if (mp4File)
@@ -210,6 +306,7 @@
         }
     }
     if (result != LiveRecordStarted) {
+        logNotStarted(path, reason);
         // Made by this start alone; after an abandon the disk is left as it is.
         const bool isRemoved = generation == m_recordGeneration.load();
         // Runs after the capture lock is released, because removing files is disk work. A kind of
@@ -351,11 +448,23 @@
         for (const std::shared_ptr<QueuedFile>& file : recording->files)
             hasFailed = hasFailed || file->hasFailed();
     }
+    // The recordings this call takes off the list. When two threads wait for the same recording,
+    // only one of them finds it there, so it is reported once.
+    std::vector<std::shared_ptr<StoppedRecording>> settled;
     {
         std::lock_guard<std::mutex> lock(m_filesMutex);
-        for (const std::shared_ptr<StoppedRecording>& recording : recordings)
-            m_stoppedRecordings.erase(std::remove(m_stoppedRecordings.begin(), m_stoppedRecordings.end(), recording),
-                                      m_stoppedRecordings.end());
+        for (const std::shared_ptr<StoppedRecording>& recording : recordings) {
+            const auto listed = std::find(m_stoppedRecordings.begin(), m_stoppedRecordings.end(), recording);
+            if (listed == m_stoppedRecordings.end())
+                continue;
+            m_stoppedRecordings.erase(listed);
+            settled.push_back(recording);
+        }
+    }
+    for (const std::shared_ptr<StoppedRecording>& recording : settled) {
+        const std::string findings = recording->findings();
+        if (!findings.empty())
+            logDiagnostic("recording finished" + findings + ": " + recording->describeFiles());
     }
     // The gravest finding wins: a recording that both failed and fell behind reports the failure.
     if (hasFailed)
